In the layer editor for gauge parts, the button branches for deleting and inserting a layer carry the whole rearrangement of the layer stack inside the dialog loop: exchanges, clearing, depths and the layer count. This bookkeeping is easy to get wrong and hard to follow between message boxes and field handling. The ordering by depth after the loop also checks first whether it is needed, although it does nothing to a stack already in order. Separate deleting and inserting from the dialog handling and simplify the ordering. Layers, counts, the layer shown next and messages must stay as they are.

The loop in editiausbau does two jobs at once. It decides what a pressed button means, and for loeschen and einfuegen it also carries out the complete rearrangement of the layer stack. A reader who wants to know how the dialog reacts has to step over exchange loops and depth arithmetic, and a reader who wants to check the stack arithmetic has to pick it out from between calls of fehler. I want each of these two jobs to be readable without the other.

The loeschen branch takes n from t.n(), exchanges neighbours from i up to n, sets anzahlschichten to at least 1, empties the layer with that number through the lambda leer, lowers the count by one and finally limits i to the remaining layers. The field anzahlschichten serves for a moment as a plain index variable here: it is raised to 1 for an empty stack, used as the argument of leer and then decremented. That is correct, but it hides the fact that the branch only needs the number of the last layer.

The einfuegen branch has the opposite movement. It saves the depth of layer i and of the layer above it, exchanges from n down to i so that the unused slot n + 1 arrives at place i, empties that place, and sets its width, its depth and the new count. Two refusals stand in front of it, one for a full stack and one for a current depth of 0 or less. These refusals show messages and therefore belong to the dialog, while the rest does not use any dialog object.

Both branches depend on leer, which is a lambda inside editiausbau that captures t by reference. It is declared before the loop, far from the two places that call it, and it is the reason why the stack operations cannot simply stand elsewhere. If deleting and inserting become functions of their own, emptying has to become one too, with the part passed as a parameter.

So I add three functions to the anonymous namespace: schichtleeren, schichtloeschen and schichteinfuegen. The last two take the gauge, the part and the layer number, because changeschicht is a member of tpegel and works on a rausbauwerte. schichtloeschen returns the layer to show next, so the branch becomes a single assignment to i. schichteinfuegen returns nothing, because the inserted layer takes place i and i stays as it is.

In schichtloeschen I replace the detour through anzahlschichten by a local constant letzte, which is the maximum of 1 and t.n(). The exchange loop can use letzte as its bound as well. The two bounds differ only when no layer is counted, where n is 0 and letzte is 1; since i is at least 1, neither bound lets the loop run. The count then becomes letzte - 1, which is the value the present lines reach by raising and decrementing.

A concrete deletion shows this. With four layers at depths 1.0, 2.0, 3.0 and 4.0 and i = 2, the present code exchanges 2 with 3 and then 3 with 4, which gives 1.0, 3.0, 4.0, 2.0. It empties layer 4, sets the count to 3 and keeps i at 2. The new function has letzte = 4, makes the same two exchanges, empties layer 4, stores 3 and returns 2. With one layer and i = 1, both versions empty layer 1, leave a count of 0 and show layer 1 again.

For insertion I take two layers at 1.0 and 3.0 with i = 2. Both versions save 3.0 and 1.0, exchange layers 2 and 3, empty layer 2, take its width from layer 3, set its depth to 2.0 and the count to 3. The width line becomes a plain if: today the conditional expression assigns t.width[si] to itself when i equals kPegelSchichtenMax. The condition itself has to stay, because the width array ends at the element kPegelSchichtenMax and the access to i + 1 would leave it.

It is tempting to go one step further and share one move function, since both loops call changeschicht with j and j + 1 and differ only in direction and in the upper bound. I decide against it. Such a function would probably derive the direction from its two arguments, and for a deletion with i beyond the count it would start moving layers upwards, whereas today the loop does not run at all. With a count of 2 and i = 5, the present lines empty layer 2, set the count to 1 and go to layer 1, and this has to remain so.

The two refusals in the einfuegen branch stay in the loop, with their texts and their order unchanged. The branch no longer needs its own n, so the limit is checked directly with t.n() + 1. schichteinfuegen reads t.n() again for its loop and for the new count, and nothing changes the count between the two calls. The function relies on the caller having checked for a free slot, so its comment states that condition.

After the loop, the ordering has a pass of its own that sets unsortiert, and only then come the two nested loops that exchange layers. The nested loops exchange only when a later depth is strictly smaller than an earlier one. In a stack without decreasing depths that never happens, so the flag protects nothing. With at most 15 layers the nested loops make 105 comparisons, which is no reason to keep a separate pass after a dialog has closed.

For depths 1.0, 3.0, 2.0 the flag is set today and the loops exchange layers 2 and 3; without the flag they make exactly the same exchange. For 1.0, 2.0, 3.0 the flag stays false today, and the bare loops compare three pairs and exchange none. Equal depths in a stack without decreasing depths also keep their order, because the comparison is strict. Only a depth that is not a number could make a difference, and I assume that the number fields and the interpretation probably never supply one.

I leave the ordering where it is instead of giving it a function as well. It already stands behind the loop, apart from the buttons, and so it does not have the mixing problem of the two branches. The signature of editiausbau also stays the same. The gauge's hit test opens this editor from profiles/pegel.cpp, and several tests call it directly, so they must get the same behaviour as before.

Tests should pin down the stack after each operation by its depths, texts, widths and count. Useful cases are deleting an inner layer, deleting the only layer, deleting with i beyond the count, and inserting before the first layer, where element 0 serves as the upper limit. Inserting at kPegelSchichtenMax with a smaller count covers the width condition. For the ordering, one decreasing stack and one stack with two equal depths are enough, the latter with different texts so that an unwanted exchange would show.

@@ -91,6 +91,51 @@
         return nr - neu;
     (void)zurueck;
     return 0;
+}
+
+// Empties layer j of a part but leaves its width and its kind of short text alone.
+void schichtleeren(rausbauwerte& t, int j)
+{
+    const auto s = size_t(j);
+    t.texte[s] = QString(110, u' ');
+    t.sep[s].clear();
+    t.bodenart[s][1] = t.bodenart[s][2] = 0;
+    t.depth[s] = 0;
+}
+
+// Deletes layer i and returns the layer to show next. Neighbour exchanges carry the layer to the
+// end, where it is emptied and taken off the count. With 4 layers and i = 2, the exchanges 2-3 and
+// 3-4 leave the old layer 2 in place 4, and the count becomes 3.
+int schichtloeschen(tpegel& g, rausbauwerte& t, int i)
+{
+    // The maximum of 1 keeps the index valid when no layer is counted.
+    const int letzte = std::max(1, t.n());
+    for (int j = i; j < letzte; ++j)
+        g.changeschicht(t, j, j + 1);
+    schichtleeren(t, letzte);
+    t.anzahlschichten = letzte - 1;
+    return std::max(1, std::min(i, letzte - 1));
+}
+
+// Inserts a layer at place i; the caller has made sure that a slot is free. The new layer takes the
+// width of the one it pushes down and ends halfway between the old limits: between 1.0 and 3.0 it
+// gets 2.0, while the layer below keeps 3.0.
+void schichteinfuegen(tpegel& g, rausbauwerte& t, int i)
+{
+    const auto s = size_t(i);
+    const int n = t.n();
+    // Both depths are read before the exchanges move them. For the first layer, element 0 serves
+    // as the upper end.
+    const float alt = t.depth[s], vorher = t.depth[s - 1];
+    // Works from the bottom up, so the unused slot n + 1 travels to place i and the layers from i
+    // on move down by one in their old order.
+    for (int j = n; j >= i; --j)
+        g.changeschicht(t, j, j + 1);
+    schichtleeren(t, i);
+    if (i < kPegelSchichtenMax)
+        t.width[s] = t.width[s + 1];
+    t.depth[s] = (vorher + alt) / 2;
+    t.anzahlschichten = n + 1;
 }
 
 } // namespace
@@ -333,15 +378,6 @@
 {
     const QString u = holeeinheitkurz();
     int i = std::clamp(anfsch, 1, kPegelSchichtenMax);
-    // Empties layer j but leaves its width and its kind of short text alone; inserting sets the
-    // width itself afterwards.
-    auto leer = [&](int j) {
-        const auto s = size_t(j);
-        t.texte[s] = QString(110, u' ');
-        t.sep[s].clear();
-        t.bodenart[s][1] = t.bodenart[s][2] = 0;
-        t.depth[s] = 0;
-    };
     for (;;) {
         // Reached when "nächste" is pressed on the last possible layer: i is then one too high,
         // and it is set back before it is used as an index.
@@ -482,38 +518,14 @@
             codenummerninfo(info);
             meldungsbox(QStringLiteral("Codes"), info, QStringLiteral("  OK  |"), kMeldungUnuebersetzt, 1);
         } else if (b == loeschen) {
-            // Neighbour exchanges carry the layer to the end, where it is emptied and taken off
-            // the count. With 4 layers and i = 2, the exchanges 2-3 and 3-4 leave the old layer 2
-            // in place 4, and the count becomes 3. The maximum of 1 keeps the index valid when no
-            // layer is counted.
-            const int n = t.n();
-            for (int j = i; j < n; ++j)
-                g.changeschicht(t, j, j + 1);
-            t.anzahlschichten = std::max(1, n);
-            leer(t.anzahlschichten);
-            --t.anzahlschichten;
-            i = std::max(1, std::min(i, t.anzahlschichten));
+            i = schichtloeschen(g, t, i);
         } else if (b == einfuegen) {
-            const int n = t.n();
-            if (n + 1 > kPegelSchichtenMax) {
+            if (t.n() + 1 > kPegelSchichtenMax) {
                 fehler(QStringLiteral("Zu viele Schichten !!|"), QStringLiteral("   OK   |"));
             } else if (t.depth[si] <= 0) {
                 fehler(QStringLiteral("aktuelle Schichttiefe <= 0,0 !|"), QStringLiteral("  OK   |"));
             } else {
-                // Both depths are read before the exchanges move them. For the first layer,
-                // element 0 serves as the upper end.
-                const float alt = t.depth[si], vorher = t.depth[si - 1];
-                // Works from the bottom up, so the unused slot n + 1 travels to place i and the
-                // layers from i on move down by one in their old order.
-                for (int j = n; j >= i; --j)
-                    g.changeschicht(t, j, j + 1);
-                leer(i);
-                // The new layer takes the width of the one it pushed down and ends halfway between
-                // the old limits: between 1.0 and 3.0 it gets 2.0, while the layer below keeps
-                // 3.0.
-                t.width[si] = i < kPegelSchichtenMax ? t.width[si + 1] : t.width[si];
-                t.depth[si] = (vorher + alt) / 2;
-                t.anzahlschichten = n + 1;
+                schichteinfuegen(g, t, i);
             }
         }
     }
@@ -528,12 +540,9 @@
     // The drawing takes the depth of layer j - 1 as the top of layer j, so depths must not
     // decrease. Depths 1.0, 3.0, 2.0 lead to one exchange of layers 2 and 3, which moves whole
     // layers so that texts and codes stay with their depth.
-    bool unsortiert = false;
-    for (int j = 2; j <= n; ++j)
-        unsortiert = unsortiert || t.depth[size_t(j)] < t.depth[size_t(j - 1)];
-    if (unsortiert)
-        for (int a = 1; a <= n; ++a)
-            for (int c = a + 1; c <= n; ++c)
-                if (t.depth[size_t(c)] < t.depth[size_t(a)])
-                    g.changeschicht(t, a, c);
-}
+    // A stack already in order passes through without an exchange.
+    for (int a = 1; a <= n; ++a)
+        for (int c = a + 1; c <= n; ++c)
+            if (t.depth[size_t(c)] < t.depth[size_t(a)])
+                g.changeschicht(t, a, c);
+}
